The accessibility tests for the spinner leave its limits thin. The value cases try the first year and a year before the range, but not the last year or a year past it. A spinner that stops at its limits instead of wrapping is not covered, and neither is a range changed while a screen reader holds the spinner. Please cover these cases, with steps asked through the spinner's own actions and through its arrows. Also check that the spinner steps again once its hidden group is shown. Screen reader users depend on the spoken value matching the field.

The value cases for the spinner are lopsided. The table has a year in range, 2024, then the first year, 1900, and a year just before the range, 1899. On the other side there is nothing: neither 2110, which the test reads as the maximum, nor 2111. A comparison that is wrong by one at the upper end, or an upper check that is missing altogether, passes every row of that table.

The rule for the value is in the spinner's header. A step starts from the associate's number when that is a plain whole number within Min and Max, and from Position otherwise. With the window's spinner, the field text "2110" must therefore give 2110, and "2111" must give 2014, the spinner's own value that the rows for "1899", "abc" and the empty text already expect. Today neither input is tried; with the new rows both are compared against those numbers.

I add one more row for text that is a number but not a whole one, "20.5". It has to fall back to 2014 as well. The text is short on purpose: the year field may have a length limit, and the test later compares the field with the text it was given, so a longer text could fail for a reason that has nothing to do with the spinner.

The value test is also weaker than its name. It promises that the value is where a step starts, yet it only compares the accessible value with the number in the table. `stepStart()` is public and says exactly where a step starts, so I compare it with the same number. If the accessible object ever works out the value by a rule of its own, one of the two checks fails and shows which side has moved.

The same test calls `setCurrentValue(2000)` and then checks that the field's text has not changed. That misses a change of Position: for the row "abc", the field could stay "abc" while the spinner's own value silently became 2000. Reading the value again afterwards closes this. It must still be 2014 for "abc" and 2024 for "2024".

The larger gap is Wrap. The header says that a step past a limit wraps when Wrap is set, and that without Wrap a step that would leave the range changes nothing and raises nothing. The slot list has one test for spinner actions, and it probably exercises only the wrapping spinner of the window. The stopping half of the rule matters to a screen reader user, because an Increase that does nothing must also not raise `clicked()`.

I cover this with a table of single steps. Without Wrap, up from "2110" leaves "2110" and raises nothing, and down from "1900" leaves "1900" and raises nothing. The neighbours "2109" and "1901" still step onto the limits, which guards against a spinner that stops one year early. With Wrap, down from "1900" gives "2110".

The direction deserves its own column. `TUDBtnType` is defined by comparing the new value with the previous one: `btNext` when the new value is greater. So a step down that wraps from 1900 to 2110 is told as `btNext`, although the user asked for Decrease. The column holds 1 for `btNext`, -1 for `btPrev` and 0 when nothing is raised, and the test checks the signal as well as the text.

One row starts from "abc" with Increase. The step begins at the spinner's own 2014, so the field becomes "2015" and `btNext` is raised. This ties the fallback that the value test reads to the step that a user actually gets from it.

Assistive technology can ask for a step in two ways: through the spinner's Increase and Decrease, or by pressing one of the two arrows beneath it. Both should obey the same limits, so a small helper asks either way and each row runs once for each, with a fresh window every time. A second table for the arrows would only repeat the same numbers. I take child 0 for the arrow that steps up and child 1 for the one that steps down; that order probably follows the order of the spinner's actions, and a swap would fail the rows at once.

Timing needs care in both directions. A step asked for through accessibility comes later, not while the request is being answered, so the rows that expect one use `QTRY_COMPARE` on the number of signals. A row that expects nothing cannot poll for an event, so it waits 50 milliseconds, the same wait that the hidden controls test already uses before it asserts that nothing has moved. After either path the number of signals, the field's text and the accessible value are compared.

The range itself is only read from the window's spinner, where it is always 1900 to 2110. An accessible object that copied Min and Max when it was made would pass. I therefore build a spinner by itself, take its value interface first and change the properties afterwards. The header gives the starting state: Min 0, Max 100, Position 0. With a range of 5 to 50 and Position 7, an associate showing "51" must read as 7; after `setMax(60)` the same text must read as 51. I keep Position inside the range throughout, since the header does not say what a Position outside it would give.

The hidden controls test has a smaller hole. Its comment says that the same request works once the group is shown again, but at the end only the calendar's arrow is pressed. The spinner is asked while hidden and then never again, so a spinner that stayed deaf would pass. I ask it for one Increase after the calendar has turned its page and expect the field to show `stepStart()` plus one. That start is probably 2014 under the fixture's clock, far from the last year, so wrapping plays no part.

I considered a spinner of its own for the limit table too, but the window's one is the better subject: its field and its click handler are those the user meets, and `setWrap` is enough to switch the behaviour. All of this stays in the tests, and no existing check is loosened. The comment at the top lists what the tests read, so it has to name the limits and the changing range as well.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the window's own controls through their accessible objects: the
 // calendar's table of days under the weekday names, its title, arrows and footer in the locale's
-// words; the window's year spinner: its value, range and steps; the masked field's text as
-// shown. (The bus itself is read by tests/desktop.)
+// words; the window's year spinner: its value, range and steps, and what a step does at a limit
+// with Wrap and without; a spinner's range as it is set anew; the masked field's text as shown.
+// (The bus itself is read by tests/desktop.)
 
 #include "accessible_nodes.h"
 #include "test_main.h"
@@ -50,6 +51,20 @@
     return nullptr;
 }
 
+// The two ways assistive technology steps a spinner once: the spinner's own Increase or
+// Decrease, and the press of one of its arrows.
+enum class StepBy { Action, Arrow };
+
+void AskForStep(QAccessibleInterface* spinner, StepBy way, bool up) {
+    if (way == StepBy::Arrow) {
+        spinner->child(up ? 0 : 1)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        return;
+    }
+    spinner->actionInterface()->doAction(up ? QAccessibleActionInterface::increaseAction()
+                                            : QAccessibleActionInterface::decreaseAction());
+}
+
 QAccessibleInterface* CellOf(ui::TMonthCalendar& calendar, QDate day) {
     const auto cell = static_cast<int>(calendar.firstShownDate().daysTo(day));
     return Accessible(&calendar)->tableInterface()->cellAt(cell / 7, cell % 7);
@@ -68,6 +83,9 @@
     void spinnerValueIsWhereAStepStarts_data();
     void spinnerValueIsWhereAStepStarts();
     void spinnerActionsStepAsTheArrowsDo();
+    void spinnerStepsAtItsLimits_data();
+    void spinnerStepsAtItsLimits();
+    void spinnerRangeIsReadAsSet();
     void maskedFieldReadsAsShown();
     void calendarIndexIsRowTimesColumnsPlusColumn();
     void textPiecesByOffset_data();
@@ -278,7 +296,10 @@
     QTest::addColumn<int>("value");
     QTest::newRow("a year in range") << "2024" << 2024;
     QTest::newRow("the first year") << "1900" << 1900;
+    QTest::newRow("the last year") << "2110" << 2110;
     QTest::newRow("before the range: the spinner's own") << "1899" << 2014;
+    QTest::newRow("after the range: the spinner's own") << "2111" << 2014;
+    QTest::newRow("no whole number: the spinner's own") << "20.5" << 2014;
     QTest::newRow("no number: the spinner's own") << "abc" << 2014;
     QTest::newRow("empty: the spinner's own") << "" << 2014;
 }
@@ -295,11 +316,13 @@
     QAccessibleValueInterface* spin = node->valueInterface();
     QVERIFY(spin);
     QCOMPARE(spin->currentValue().toInt(), value);
+    QCOMPARE(window->UpDown1->stepStart(), value);
     QCOMPARE(spin->minimumValue().toInt(), 1900);
     QCOMPARE(spin->maximumValue().toInt(), 2110);
     QCOMPARE(spin->minimumStepSize().toInt(), 1);
     spin->setCurrentValue(2000); // a value is stepped to, never set
     QCOMPARE(window->Edit1->text(), field);
+    QCOMPARE(spin->currentValue().toInt(), value); // nor is the spinner's own value set
 }
 
 // Increase, Decrease and each arrow's press step once, later, and raise clicked() as a click on
@@ -332,6 +355,83 @@
     QTest::qWait(500); // longer than the arrow's repeat delay
     QCOMPARE(steps.size(), std::size_t{3});
     QVERIFY(!window->UpDown1->arrow(ui::TUDBtnType::btPrev)->isDown());
+}
+
+void TstAccessibleControls::spinnerStepsAtItsLimits_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    // What clicked() tells: 1 for btNext, -1 for btPrev, 0 when it is not raised.
+    QTest::addColumn<int>("told");
+    QTest::newRow("no wrap: up at the last year") << false << "2110" << true << "2110" << 0;
+    QTest::newRow("no wrap: down at the first year") << false << "1900" << false << "1900" << 0;
+    QTest::newRow("no wrap: up to the last year") << false << "2109" << true << "2110" << 1;
+    QTest::newRow("no wrap: down to the first year") << false << "1901" << false << "1900" << -1;
+    QTest::newRow("no wrap: up from the spinner's own") << false << "abc" << true << "2015" << 1;
+    // Wrapped downwards the new value is the greater one.
+    QTest::newRow("wrap: down at the first year") << true << "1900" << false << "2110" << 1;
+}
+
+// At a limit a step goes round with Wrap; without it the step changes nothing and raises
+// nothing. Either way of asking for the step does the same, and the value read afterwards is
+// the year the field shows.
+void TstAccessibleControls::spinnerStepsAtItsLimits() {
+    QFETCH(bool, wrap);
+    QFETCH(QString, field);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    QFETCH(int, told);
+    for (const StepBy way : {StepBy::Action, StepBy::Arrow}) {
+        WindowFixture window;
+        QVERIFY(window.show());
+        window->UpDown1->setWrap(wrap);
+        window->Edit1->setText(field);
+        std::vector<ui::TUDBtnType> steps;
+        connect(window->UpDown1, &ui::TUpDown::clicked, this,
+                [&steps](ui::TUDBtnType direction) { steps.push_back(direction); });
+        QAccessibleInterface* node = Accessible(window->UpDown1);
+        AskForStep(node, way, up);
+        if (told == 0) {
+            QTest::qWait(50); // a step that is made comes later than the request
+            QVERIFY(steps.empty());
+        } else {
+            QTRY_COMPARE(steps.size(), std::size_t{1});
+            QVERIFY(steps.front() ==
+                    (told > 0 ? ui::TUDBtnType::btNext : ui::TUDBtnType::btPrev));
+        }
+        QCOMPARE(window->Edit1->text(), after);
+        QCOMPARE(node->valueInterface()->currentValue().toInt(), after.toInt());
+    }
+}
+
+// The range and the value are those of the moment they are asked for, though the accessible
+// object was made before they were set; a new range decides anew whether the edit's number
+// counts.
+void TstAccessibleControls::spinnerRangeIsReadAsSet() {
+    QWidget holder;
+    auto* edit = new QLineEdit(&holder);
+    auto* spinner = new ui::TUpDown(&holder);
+    QAccessibleValueInterface* spin = Accessible(spinner)->valueInterface();
+    QVERIFY(spin);
+    const auto reads = [spin](int value, int minimum, int maximum) {
+        QCOMPARE(spin->currentValue().toInt(), value);
+        QCOMPARE(spin->minimumValue().toInt(), minimum);
+        QCOMPARE(spin->maximumValue().toInt(), maximum);
+    };
+    reads(0, 0, 100); // as a spinner starts, with no edit
+    spinner->setMin(5);
+    spinner->setMax(50);
+    spinner->setPosition(7);
+    reads(7, 5, 50);
+    spinner->setAssociate(edit);
+    reads(7, 5, 50); // the edit is empty
+    edit->setText(QStringLiteral("12"));
+    reads(12, 5, 50);
+    edit->setText(QStringLiteral("51"));
+    reads(7, 5, 50);
+    spinner->setMax(60);
+    reads(51, 5, 60);
 }
 
 // The masked field's text is every cell as shown, the locale's separator included.
@@ -548,6 +648,9 @@
     QCOMPARE(window->Edit1->text(), year);
     press(1);
     QTRY_COMPARE(calendar->monthShown(), month % 12 + 1);
+    const int start = window->UpDown1->stepStart();
+    spinner->doAction(QAccessibleActionInterface::increaseAction());
+    QTRY_COMPARE(window->Edit1->text(), QString::number(start + 1));
 }
 
 TEMA12_TEST_MAIN(TstAccessibleControls)
